The agent can hang forever on a server that keeps its connection open but has stopped working. With an ordinary blocking socket, waiting for a message never reaches the existing silence limit, and sending has no limit in any socket mode, so a server that stops reading also traps the agent. Both directions should give up after `silenceLimit`, whether or not the socket blocks. Receiving keeps its present error; a stalled send should raise `std::runtime_error` with the system's timed-out text. Time spent before a successful `connect` must not count as server silence.

The receiver already has the idea of a server that has gone quiet, but the limit is only consulted at the end of `readSome`. To get there, `d_socket.read` has to return -1 with a transient `errno`. On a blocking socket with no receive time-out, a read with nothing to deliver does not return at all, so `checkSilence` is never called and the agent waits for as long as the connection stays open.

That is the normal case, not an exotic one. The `Socket` class documents that `reapplyStatusFlags`, which `connect` calls, leaves the socket blocking. Start-up code could still set a receive time-out on the descriptor, and the comment in `readSome` allows for one, so that remains to be checked. The limit should not depend on somebody having remembered to do it.

Sending is weaker still. On a blocking socket `d_socket.write` can sleep inside the system call once the send buffer is full. On a non-blocking one the loop sees a transient error, calls `waitFor` for 100 milliseconds and continues, with no count and no clock. If the server process is stopped while its connection survives, neither form ever ends.

For receiving, the smallest sound cure is to ask `poll` first and read only when it reports something. `waitFor` already wraps `poll` but throws the result away, so I let it return whether a call is worth trying. When it returns false, `readSome` calls `checkSilence` and returns 0, which its callers already have to accept because the transient path returns 0 today.

The alternative of switching the descriptor to non-blocking mode would be shorter, but `Socket` promises that its status flags are written back unchanged, and copies of a `Socket` share the descriptor. Setting a receive time-out on it has the same drawback of altering state that others hold. Polling leaves the descriptor as it was given.

One trap with polling first is a `Socket` that holds no descriptor, where `getFD` gives -1. `poll` ignores negative descriptors and simply lets the time run out, so the caller would eventually hear about a silent server instead of a bad descriptor. `waitFor` therefore returns true at once for a negative descriptor, and the read that follows fails with the system's own text, exactly as it does now. A closed or broken descriptor needs no special case: `poll` reports it with a positive result, and the read then names the error.

For sending, polling first is not enough. `POLLOUT` only says that some room exists, and a blocking send of a large frame can still sleep after using that room. I need a send that takes what fits and comes back. `Socket::write` has no parameter for that, so a small helper, `sendSome`, calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The second flag keeps the guarantee that a closed connection yields `EPIPE` and not a signal, which `Socket::write` documents. I leave reading on `d_socket.read`, because readiness is sufficient there: a stream read returns whatever is available.

The send limit has to measure lack of progress, not total duration. A big frame over a slow link is legitimate as long as bytes keep leaving. `StallTimer` therefore restarts after each successful `sendSome`, and its age is compared with `silenceLimit` only after an attempt has failed with a transient error. The comparison comes before the wait, so every wait is followed by another attempt, and a server that resumes just in time is not refused. It uses `std::chrono::steady_clock`, since the value is local to one call and should not move when the system time is set.

I do not convert the receiving side to that clock. `d_timeOfLastData` is a `timeval` filled by `gettimeofday`, and the class offers `setTimeOfLastData` so that tests can move it. Changing its meaning would reach beyond this purpose, so receiving keeps the clock it has.

The text for a stalled send deserves a choice. Reusing the receiver's message is tempting, but `sendMessage` is documented as throwing `std::runtime_error` with the system's text. `std::strerror(ETIMEDOUT)` satisfies that contract and still tells the reader what happened. By then part of the frame may have left, so the stream cannot be used for another frame, but the same is already true when the present code throws after a partial write.

Take a blocking socket whose send buffer has room for 4096 bytes, and a text of 20000 characters, which makes a frame of 20004 bytes with its prefix. If the server reads nothing, the present `d_socket.write` is asked for all 20004 bytes and sleeps. With the new loop, a first `sendSome` might return 4096, so `sent` becomes 4096 and the timer restarts. The following attempts fail with `EAGAIN`, each followed by a wait of up to 100 milliseconds, until the timer exceeds `silenceLimit` and the exception is thrown. For a short text such as `(syn)`, a frame of 9 bytes normally leaves in one attempt, as it does now.

On the receiving side, suppose the last data arrived six seconds ago, the header's limit is five seconds, and the socket is blocking and empty. Today `d_socket.read` sleeps with no end. With the new order, `waitFor` returns false after 100 milliseconds, and `checkSilence` then throws. If a message is already waiting, `poll` reports it and it is read, however old `d_timeOfLastData` is. Data that arrives during the wait is also read now, whereas the present transient path goes straight on to `checkSilence` even when its wait was ended by new data.

Because the limit now applies to blocking links too, its starting point matters more. The time of the last data is probably first set when the object is constructed, and loading a configuration before connecting could use up a good part of the limit. `connect` therefore stamps `d_timeOfLastData` once the connection stands. If connecting throws, the stamp is not reached. An agent that itself pauses longer than the limit between two receives, and then finds nothing within one wait, will give up; non-blocking links already behave that way, and I accept it here.

Tests should use a socket pair in both modes. For receiving, a blocking end with an old `setTimeOfLastData` must throw and must still deliver a message that is already queued. For sending, a peer that never reads must produce the timed-out text for a frame larger than the buffers, while a peer that reads slowly but steadily must receive the whole frame. A `Socket` without a descriptor should still report the bad descriptor in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 
 namespace dovu {
 
@@ -34,16 +36,52 @@
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-/// Waits (at most the given time) until the descriptor is ready, so that a
-/// non-blocking socket is not polled in a tight loop.
-void waitFor(int descriptor, short events, int milliseconds)
-{
+/// Longest single wait in milliseconds; the time limits are looked at again
+/// after each one.
+constexpr int waitSlice = 100;
+
+/// Waits (at most waitSlice) until the descriptor is ready, so that neither
+/// direction tries its call in a tight loop. True when the call should be
+/// tried: the descriptor is ready, or it has an error for the call to report.
+/// False when the time ran out or a signal ended the wait.
+bool waitFor(int descriptor, short events)
+{
+  // poll ignores a negative descriptor; the call itself rejects it at once.
+  if (descriptor < 0)
+    return true;
   pollfd p;
   p.fd = descriptor;
   p.events = events;
   p.revents = 0;
-  ::poll(&p, 1, milliseconds);
-}
+  return ::poll(&p, 1, waitSlice) > 0;
+}
+
+/// One send that takes what fits and never blocks, also on a blocking socket
+/// (it then fails with EAGAIN), and raises no SIGPIPE on a closed connection.
+ssize_t sendSome(int descriptor, char const *data, std::size_t count)
+{
+  return ::send(descriptor, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/// The time since a transfer last made progress, by a clock that does not
+/// move when the system time is set.
+class StallTimer
+{
+public:
+  StallTimer() : d_lastProgress(std::chrono::steady_clock::now()) {}
+
+  /// To be called whenever some bytes have gone through.
+  void restart() { d_lastProgress = std::chrono::steady_clock::now(); }
+
+  bool exceeds(float seconds) const
+  {
+    std::chrono::duration<float> stalled = std::chrono::steady_clock::now() - d_lastProgress;
+    return stalled.count() > seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point d_lastProgress;
+};
 
 } // namespace
 
@@ -69,6 +107,8 @@
 {
   d_socket.connect(d_address);
   d_socket.reapplyStatusFlags();
+  // The server could not speak before now: its silence is counted from here.
+  gettimeofday(&d_timeOfLastData, nullptr);
 }
 
 void AgentSocketComm::queueMessage(rf<Predicate> const &message) { d_queue.push_back(message); }
@@ -106,19 +146,26 @@
   frame += static_cast<char>(length & 0xff);
   frame += text;
 
+  // A slow server is waited for as long as it takes something now and then;
+  // one that takes nothing for silenceLimit seconds is given up.
+  StallTimer stall;
   std::size_t sent = 0;
   while (sent < frame.size())
   {
-    int n = d_socket.write(frame.data() + sent, static_cast<unsigned>(frame.size() - sent));
+    ssize_t n = sendSome(d_socket.getFD(), frame.data() + sent, frame.size() - sent);
     if (n == -1)
     {
       int error = errno;
       if (!isTransient(error))
         throw std::runtime_error(std::strerror(error));
-      waitFor(d_socket.getFD(), POLLOUT, 100);
+      // Checked before the wait, so that each wait is followed by a new try.
+      if (stall.exceeds(silenceLimit))
+        throw std::runtime_error(std::strerror(ETIMEDOUT));
+      waitFor(d_socket.getFD(), POLLOUT);
       continue;
     }
     sent += static_cast<std::size_t>(n);
+    stall.restart();
   }
 }
 
@@ -133,6 +180,14 @@
 
 int AgentSocketComm::readSome(char *into, unsigned count)
 {
+  // A blocking socket would sleep in the read for as long as the server is
+  // silent, so the read is made only once there is something to return.
+  if (!waitFor(d_socket.getFD(), POLLIN))
+  {
+    checkSilence();
+    return 0;
+  }
+
   int n = d_socket.read(into, count);
   if (n > 0)
   {
@@ -144,8 +199,8 @@
   int error = errno;
   if (!isTransient(error))
     throw std::runtime_error(std::strerror(error));
-  // Nothing there yet (a non-blocking socket or a receive time-out).
-  waitFor(d_socket.getFD(), POLLIN, 100);
+  // Ready, yet nothing was read (a signal, for instance): the caller tries
+  // again, and the next call waits first.
   checkSilence();
   return 0;
 }
